The JSON tests do not really check the reader's nesting limit. The only deeply nested text in the refusal test never closes its objects, so it would be refused even if no limit existed. Cover deep texts of objects and of arrays that are complete and well formed, and show that nesting a little under the documented limit still reads and writes back unchanged.

InvalidTextRaises builds `deep` from 5000 opening `{"a":` pieces and puts it among the texts that must be refused. Its own comment admits that the objects are never closed and that the text is therefore invalid in any case. So the entry proves that such input ends in an ordinary assertion, but it says nothing about the limit. If fromjson accepted any depth, it would still reach the end of `deep` with objects open and refuse it as a syntax error, and the test would still pass. Json.h promises more than that: nesting past the reader's limit of 98 levels raises 16619.

The cause is the missing closing half, so what I need is a text whose only fault is its depth. I want to keep `deep` as it is, because an unfinished text is a separate case worth having, and add closed texts beside it. A small helper, nestedText, can build them: it starts with the outer object, opens the remaining levels, writes the value 1 and closes everything again. It takes the opening and closing pieces as arguments because arrays are a second way to nest, and a limit that counted only objects would otherwise go unnoticed. For two levels it gives `{"a":{"a":1}}` with object pieces and `{"a":[1]}` with array pieces, both valid JSON.

Refusals alone leave the opposite mistake open: a reader that refused nesting far too early would satisfy them. I therefore also want 90 levels of each kind to be read. That is safely under the documented 98, and I prefer it to the exact boundary, since the limit belongs to the library's reader and the test should not hang on how the last level or two are counted. For the refused side, 5000 levels matches `deep` and is far past any reading of the limit.

For the accepted texts I compare jsonString() with the input instead of only checking that nothing is thrown. The helper writes no blanks and uses a plain int, so its text is already in the compact form that jsonString writes, and a lost or extra level shows up as a different string. The BSON side does not get in the way, because kMaxNestingDepth is 100.

Take a reader with no limit at all as the example. Today, `deep` with its 5000 unclosed levels is still refused and the test passes. With the closed texts in the list, the same reader accepts `{"a":` repeated 5000 times, then 1, then 5000 closing braces, and the test fails as it should. With the documented limit, that text is refused while its 90-level counterpart comes back unchanged. The comment on `deep` should say which of the two faults it stands for, and the summary at the top of the file should mention the nesting test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks both directions between JSON text and BSON: fromjson() reads extended JSON and
  * jsonString() writes the compact form. The main table pairs a text with the form it is written
  * in, then reads that form again and compares documents. Further tests cover the printing of
- * single elements, the type chosen for each number and the texts that must be refused.
+ * single elements, the type chosen for each number, nesting close to the reader's limit and the
+ * texts that must be refused.
  */
 #include <bson/bson.hpp>
 
@@ -81,10 +82,31 @@
     EXPECT_TRUE(bson::fromjson("{}").isEmpty());
 }
 
+// A complete JSON object of the given number of levels, in the form jsonString writes: open starts
+// and close ends each level inside the outer object, and the innermost value is 1.
+std::string nestedText(int levels, const std::string& open, const std::string& close) {
+    std::string text = R"({"a":)";
+    for (int i = 1; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 1; i < levels; ++i) text += close;
+    return text + "}";
+}
+
+// The reader's limit is 98 levels, so 90 levels of objects or of arrays are still read in full.
+TEST(Json, NestingBelowLimitReads) {
+    const std::string texts[] = {
+        nestedText(90, R"({"a":)", "}"),
+        nestedText(90, "[", "]"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(bson::fromjson(text).jsonString(), text);
+    }
+}
+
 TEST(Json, InvalidTextRaises) {
     std::string deep;
-    // The objects are never closed, so the text is invalid in any case; 5000 open levels must
-    // still end in an ordinary assertion.
+    // These objects are never closed, so the text is invalid at any depth; 5000 open levels must
+    // still end in an ordinary assertion. The closed texts in the list check the limit itself.
     for (int i = 0; i < 5000; ++i) deep += R"({"a":)";
     // A top-level array or number is refused because a document is needed, and so is anything but
     // blanks after the first one. The bytes C9 CF are not UTF-8, so JSON refuses them although a
@@ -102,6 +124,9 @@
         R"({"a":1} x)",
         "{\"gbk\":\"\xC9\xCF\"}",
         deep,
+        // Complete and well formed: the depth is all that is wrong with these two.
+        nestedText(5000, R"({"a":)", "}"),
+        nestedText(5000, "[", "]"),
     };
     for (const std::string& text : texts) {
         try {
